The shake tests are looser than the rules they stand for. A shake that lasts several frames is not checked as it counts down. The offset range passes when just one axis moves. The uncovered strip is checked at one corner and one point in the middle of the picture, and only for a shake to the right and down. Please tighten these cases: a three-frame shake, the full range on both axes, and the exact edge of the strip for shakes right and down as well as left and up. Players feel this on every hit, so a regression should fail here.

The shake has three rules to protect: how many presented frames it lasts, how far each of them may move, and what stays on the display where the moved picture does not reach. The present checks touch all three, but each stops at the easiest case. A plausible mistake in the presentation code could therefore get through.

The first gap is the count. The existing case compares the generator with `afterTwoDraws`, which at two numbers per shaken frame means a single shaken frame, and then expects `shakeFrames` to be 0. Code that simply cleared the counter after any shaken frame would satisfy that. With `shakeFrames` starting at 3, correct code leaves 2, 1 and 0 after successive calls, while the clearing version leaves 0 after the first call and fails at once. Six draws from seed 7 give the expected generator state, and a fourth `PresentFrame` must leave that state alone and report an offset of (0, 0).

The second gap is the range. `sawMinus3` becomes true when either `dx` or `dy` is -3, and `saw2` works the same way for 2. If `dy` were stuck at 0, the horizontal axis alone would set both flags and the bounds would still hold. Collecting the values of each axis in its own `std::set<int>` closes this: the stuck axis yields a set holding just 0, which differs from the expected -3 to 2. It also catches a value missing from the middle of the range, which separate flags for the two extremes would not. With 2000 frames and six values per axis, all of them should turn up, and seed 1 keeps the run repeatable.

The third gap is the strip. Today the pixel at (0, 0) must stay blue and the one at (400, 300) must be red. Suppose the shake is (2, 1) but the picture lands at (1, 1): both checks still pass. The precise statement is that the first pixel of the picture sits at the offset itself, so (2, 1) is red while (1, 1) and (2, 0) are blue. The misplaced picture paints (1, 1) red and fails.

I take the offset from `presentOffsets.back()`, whose entries are (dx, dy), instead of deriving it from the generator. Deriving it would make the test depend on which of the two draws belongs to which axis, and the rule about the strip does not need that. The offset range is checked separately, so the two cases together tie the picture to the shake without repeating each other.

A shake to the left and up needs its own case, because the strip then lies along the right and bottom edges. For an offset of (-1, -2) on the 800 by 600 display, the last picture pixel is (798, 597), and (799, 597) and (798, 598) must keep the old colour. I repeat single shaken frames from a fixed seed until both components are negative. The display has to be painted blue before each attempt, since an earlier frame would otherwise leave red in the strip and spoil the check.

That loop needs no bound of its own. About a quarter of the possible offsets are not needed to be negative on both axes for it to end soon; in fact 9 of the 36 combinations qualify. If the shake never went that way, the headless platform's frame limit should end the test with a timeout, though I am relying on `maxFrames` for that.

Nothing in the game has to change, and no existing expectation becomes weaker. The two flag checks are implied by the set comparisons, the single-frame case stays as it is, and both old pixel checks remain next to the new ones. The only new dependency is the standard `<set>` header. Keeping the three-frame case and the left-and-up case as separate tests means that a failure names the rule that broke.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/random.h"
@@ -30,9 +31,26 @@
     EXPECT_EQ(hp->presentOffsets.back(), std::make_pair(0, 0));
 }
 
+TEST_F(SpineTest, ShakeOfThreeFramesCountsDownOnePerFrame) {
+    SeedRandom(7);
+    for (int i = 0; i < 6; ++i)
+        Random();
+    uint32_t afterSixDraws = RandomState();
+    SeedRandom(7);
+    shakeFrames = 3;
+    for (int left = 2; left >= 0; --left) {
+        PresentFrame();
+        EXPECT_EQ(shakeFrames, left);
+    }
+    EXPECT_EQ(RandomState(), afterSixDraws);
+    PresentFrame();
+    EXPECT_EQ(RandomState(), afterSixDraws) << "the shake went on past its frames";
+    EXPECT_EQ(hp->presentOffsets.back(), std::make_pair(0, 0));
+}
+
 TEST_F(SpineTest, ShakeOffsetsStayWithinMinus3To2) {
     SeedRandom(1);
-    bool sawMinus3 = false, saw2 = false;
+    std::set<int> seenX, seenY;
     for (int i = 0; i < 2000; ++i) {
         shakeFrames = 1;
         PresentFrame();
@@ -41,11 +59,12 @@
         ASSERT_LE(dx, 2);
         ASSERT_GE(dy, -3);
         ASSERT_LE(dy, 2);
-        sawMinus3 = sawMinus3 || dx == -3 || dy == -3;
-        saw2 = saw2 || dx == 2 || dy == 2;
-    }
-    EXPECT_TRUE(sawMinus3);
-    EXPECT_TRUE(saw2);
+        seenX.insert(dx);
+        seenY.insert(dy);
+    }
+    const std::set<int> all = {-3, -2, -1, 0, 1, 2};
+    EXPECT_EQ(seenX, all);
+    EXPECT_EQ(seenY, all);
 }
 
 TEST_F(SpineTest, ShakenFrameLeavesTheUncoveredStripAsItWas) {
@@ -65,6 +84,28 @@
     PresentFrame();
     EXPECT_EQ(getpixel(hp->display(), 0, 0), makecol(0, 0, 255));
     EXPECT_EQ(getpixel(hp->display(), 400, 300), makecol(255, 0, 0));
+    // The picture begins exactly at the offset.
+    auto [dx, dy] = hp->presentOffsets.back();
+    EXPECT_EQ(getpixel(hp->display(), dx, dy), makecol(255, 0, 0));
+    EXPECT_EQ(getpixel(hp->display(), dx - 1, dy), makecol(0, 0, 255));
+    EXPECT_EQ(getpixel(hp->display(), dx, dy - 1), makecol(0, 0, 255));
+}
+
+TEST_F(SpineTest, FrameShakenLeftAndUpLeavesTheRightAndBottomStrip) {
+    clear_to_color(backBuffer, makecol(255, 0, 0));
+    SeedRandom(1);
+    int dx = 0, dy = 0;
+    while (dx >= 0 || dy >= 0) {
+        clear_to_color(hp->display(), makecol(0, 0, 255));
+        shakeFrames = 1;
+        PresentFrame();
+        dx = hp->presentOffsets.back().first;
+        dy = hp->presentOffsets.back().second;
+    }
+    int lastX = kScreenW - 1 + dx, lastY = kScreenH - 1 + dy;
+    EXPECT_EQ(getpixel(hp->display(), lastX, lastY), makecol(255, 0, 0));
+    EXPECT_EQ(getpixel(hp->display(), lastX + 1, lastY), makecol(0, 0, 255));
+    EXPECT_EQ(getpixel(hp->display(), lastX, lastY + 1), makecol(0, 0, 255));
 }
 
 TEST_F(SpineTest, WaitIgnoresAButtonHeldFromBeforeAndEndsOnRelease) {
